Watched handles are not served dependably. A pass of DoEvents with a wait of zero or less runs the due timers but does not look at the watched handles, so a program that polls this way does not hear from them. When the system refuses a wait, for instance because one handle was closed under it, readiness is lost for the other handles too, and the loop tries again without any rest. Serve the watched handles in such passes as well, and let a refused handle neither silence the others nor keep the processor busy.

There are two gaps here, and both end the same way: a handle that somebody watches has something to read, and its callback does not run. The first is in Pass, the second is in what happens when os::WaitReadable returns an error. I treat them as one piece of work because both are about whether a watched handle can rely on the reactor, and because the cure for the second belongs in the code that the cure for the first goes through.

In Pass, the branch for a wait of zero or less yields with os::SleepMilliseconds(0) when the wait is exactly zero and nothing was raised, then calls RunDueTimers, and that is all. Nothing in that branch asks whether a watched handle is readable. ConsoleApplication::DoEvents hands its argument straight to Pass, so an application that calls DoEvents(0) in its own loop gets its timers but not its watches. The scheduled turn both watches a handle and arms a timer, so it is probably affected in such a program.

The second gap is in Turn. When the wait fails, the present code fills the ready array with false, serves the timers and carries on. Its comment names a handle closed under the wait as one cause. That cause does not go away by itself, so the next turn fails in the same way. The sound handles in the array are treated as idle each time, although some of them may have data. ProcessReady has the same weakness in a shorter form: it collects readable ids only if the call returns 0.

The failure also costs processor time. A refused wait probably returns at once, so a caller that keeps turning until a deadline comes straight back to the same refusal. What was meant as one quiet wait becomes a tight loop that lasts until the deadline, or until the bad handle is cancelled.

Suppose Run has a deadline one second away, one socket with a datagram waiting, and two watched handles, the first closed and the second idle. Today, on a system that refuses the whole set, ready becomes false for all three entries. The socket is then polled only if its EventWaiting is true, and the datagram stays where it is. With the new code the three handles are asked one at a time, the closed one is skipped, the socket is marked ready, and this same turn polls it.

Now take the same set with no datagram waiting. The one-by-one check finds nothing ready and accepts two handles, so the code waits again on those two. If the second watched handle becomes readable 40 ms later, that wait ends and its callback runs. Under the present lines those 40 ms are spent on repeated failing calls, and the callback does not run even after them.

For DoEvents(0) with one watched, readable handle and no timers, the present branch yields and finds no due timer, so the callback does not run. Under the new lines the branch calls Turn with Delivery::None and an until that is already reached. The wait therefore has a timeout of 0, the handle is found readable, and its callback runs once in that pass. DoEvents(-1) does the same without the yield.

I reuse Turn for Pass because it already does what that branch needs: with Delivery::None it serves watched handles and due timers, and returns before it reaches the sockets. The rule that a pass takes at most one datagram from each socket is therefore untouched. When nothing is watched I keep the direct call to RunDueTimers, so a polling loop without watches pays for no extra system call.

The handling of a refused wait goes into a small class local to this source file, WaitSet, which owns the handles and the ready flags of one wait. Turn and ProcessReady both need the same recovery, and both pair flags with watch ids by position. Writing the recovery out twice would invite the two copies to drift apart. A new member function of Reactor would need a declaration in the header, and nothing in this job calls for touching the interface.

I considered dropping a refused handle from the watches for good, and rejected it. The Registration belongs to the caller, and its Active would turn false without the caller having cancelled anything. Running the callback of a refused handle, so that its owner meets the error when reading, is no better: it would run on every turn and bring the busy loop back. Leaving the handle out of one wait changes nothing that the owner holds.

The refusal may also be temporary, so a handle must not be left out for long. The second wait is therefore capped at Reactor::kLongestWait, which is 250 ms, and the next turn starts again with the full set. If the system refuses even the handles that it accepted singly, for example because there are too many for one call, the code sleeps for at most 10 ms and returns. In that state the loop is a slow poll: each turn still asks the handles one by one.

Time needs some care. The first wait might fail only after part of it has passed, so WaitSet::Wait takes the time point wakeAt rather than a number of milliseconds and works out the remainder again before the second wait. Once wakeAt has come, it returns right after the one-by-one check. That matters for ProcessReady, which promises not to wait, and for the zero pass: both hand over a time that is already reached, so neither gets to the second wait or the pause.

One consequence for callbacks is worth stating. A watch callback that itself calls DoEvents(0) before it has read its handle can now be entered again from inside that call. A positive wait serves the watched handles as well, so such a callback is probably unsafe there already, but I should check that none of the callbacks in the program does this. For a normal pass the order is the one Turn uses: readable watches first, then due timers.

A test for the first gap is simple: watch a bound socket, send it a datagram, call Pass(0) and expect one callback, then do the same with a negative wait. For the second, a test should watch one closed and one readable handle and expect the readable one's callback from both Run and ProcessReady. On a system whose wait tolerates a closed handle that test does not reach the recovery path, so it proves most where the wait is select. A timer armed beside a closed handle should still run on time.

@@ -1,8 +1,11 @@
 #include "platform/reactor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/os/host_system.h"
@@ -17,6 +20,69 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 24 * 3600 * 1000));
 }
+
+// The rest after the system refused a wait on handles that it accepts one by one.
+constexpr std::int32_t kRefusedWaitPause = 10;
+
+// The handles of one wait, in the order they were added, and which of them it found readable.
+class WaitSet {
+public:
+    void Add(SocketHandle handle) { mHandles.push_back(handle); }
+
+    // Waits until a handle has something to read, or until `wakeAt` at the latest. It may return
+    // earlier with nothing ready: the caller looks again.
+    void Wait(Reactor::Clock::time_point wakeAt) {
+        mReady = std::make_unique<bool[]>(mHandles.size() + 1);
+        const int wait = MillisecondsUntil(wakeAt, Reactor::Clock::now());
+        if (os::WaitReadable(mHandles.data(), mHandles.size(), wait, mReady.get()) != 0) WaitOnAccepted(wakeAt);
+    }
+
+    // Whether the last Wait found the handle added as number `index` readable.
+    bool Ready(std::size_t index) const { return mReady[index]; }
+
+    // Those of `ids` whose handles are readable; the handle of ids[0] was added as number `first`,
+    // the others after it in the same order.
+    std::vector<std::uint64_t> ReadyIds(std::size_t first, const std::vector<std::uint64_t>& ids) const {
+        std::vector<std::uint64_t> readyIds;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (Ready(first + i)) readyIds.push_back(ids[i]);
+        }
+        return readyIds;
+    }
+
+private:
+    // The system refused the handles together (one closed under the wait, no memory for it): asks
+    // each alone, so that a refused one does not silence the others, and waits on the rest.
+    void WaitOnAccepted(Reactor::Clock::time_point wakeAt) {
+        std::fill(mReady.get(), mReady.get() + mHandles.size(), false);
+        std::vector<SocketHandle> accepted;
+        std::vector<std::size_t> places;  // of the accepted handles in mHandles
+        bool anyReady = false;
+        for (std::size_t i = 0; i < mHandles.size(); ++i) {
+            bool ready = false;
+            if (os::WaitReadable(&mHandles[i], 1, 0, &ready) != 0) continue;
+            accepted.push_back(mHandles[i]);
+            places.push_back(i);
+            mReady[i] = ready;
+            anyReady = anyReady || ready;
+        }
+        const Reactor::Clock::time_point now = Reactor::Clock::now();
+        if (anyReady || wakeAt <= now) return;
+
+        // Not for long: the next wait tries the refused handles again.
+        const int wait = MillisecondsUntil(std::min(wakeAt, now + Reactor::kLongestWait), now);
+        const auto ready = std::make_unique<bool[]>(accepted.size() + 1);
+        if (os::WaitReadable(accepted.data(), accepted.size(), wait, ready.get()) != 0) {
+            // Refused once more: rests, so that the caller's loop does not spin.
+            os::SleepMilliseconds(std::min<std::int32_t>(wait, kRefusedWaitPause));
+            return;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) mReady[places[i]] = ready[i];
+    }
+
+    std::vector<SocketHandle> mHandles;
+    std::unique_ptr<bool[]> mReady;
+};
 }  // namespace
 
 // --- registrations ---
@@ -135,19 +201,19 @@
 }
 
 void Reactor::Turn(Clock::time_point until, Delivery delivery, const std::atomic<bool>* stop) {
-    std::vector<SocketHandle> handles;
+    WaitSet waitSet;  // the sources' handles first, then the watched ones
     std::vector<DeliverySource*> sources;
     if (delivery == Delivery::Batched) {
         for (DeliverySource* source : mSources) {
             if (const SocketHandle handle = source->ReadableHandle(); handle != kNoSocket) {
-                handles.push_back(handle);
+                waitSet.Add(handle);
                 sources.push_back(source);
             }
         }
     }
     std::vector<std::uint64_t> watchIds;
     for (const Watched& watched : mWatched) {
-        handles.push_back(watched.handle);
+        waitSet.Add(watched.handle);
         watchIds.push_back(watched.id);
     }
     const Clock::time_point now = Clock::now();
@@ -156,23 +222,14 @@
     if (delivery == Delivery::Batched && EventWaiting()) wakeAt = now;
     if (stop != nullptr) wakeAt = std::min(wakeAt, now + kLongestWait);
 
-    const std::unique_ptr<bool[]> ready(new bool[handles.size() + 1]());
-    // A failed wait (no memory for it, a handle closed under it) serves the timers and looks again.
-    if (os::WaitReadable(handles.data(), handles.size(), MillisecondsUntil(wakeAt, now), ready.get()) != 0) {
-        std::fill(ready.get(), ready.get() + handles.size(), false);
-    }
-
-    std::vector<std::uint64_t> readableWatches;
-    for (std::size_t i = 0; i < watchIds.size(); ++i) {
-        if (ready[sources.size() + i]) readableWatches.push_back(watchIds[i]);
-    }
-    RunReadable(readableWatches);
+    waitSet.Wait(wakeAt);
+    RunReadable(waitSet.ReadyIds(sources.size(), watchIds));
     RunDueTimers(Clock::now());
     if (delivery == Delivery::None) return;
     std::vector<DeliverySource*> readySources;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // A callback above may have destroyed the socket: only a listed one is asked.
-        if (Listed(sources[i]) && (ready[i] || sources[i]->EventWaiting())) readySources.push_back(sources[i]);
+        if (Listed(sources[i]) && (waitSet.Ready(i) || sources[i]->EventWaiting())) readySources.push_back(sources[i]);
     }
     PollSources(kBatch, readySources, stop);
 }
@@ -188,7 +245,13 @@
         // A zero wait lets other threads run when the pass found nothing to do, so that a polling
         // loop does not spin. A pass that took a datagram goes straight on to the next.
         if (milliseconds == 0 && !raised) os::SleepMilliseconds(0);
-        RunDueTimers(Clock::now());
+        // The watched handles are served here as they are during a wait, so that a loop that only
+        // polls hears of them too. `until` has come already: this turn does not wait.
+        if (mWatched.empty()) {
+            RunDueTimers(Clock::now());
+        } else {
+            Turn(until, Delivery::None, nullptr);
+        }
     }
     // The service manager's stop ends the application as the host's own ending does: quietly,
     // with the exit status it has.
@@ -221,15 +284,14 @@
 bool Reactor::ProcessReady(std::int32_t pollsEach) {
     bool raised = PollSources(pollsEach, std::vector<DeliverySource*>(mSources), nullptr);
     if (!mWatched.empty()) {
-        std::vector<SocketHandle> handles;
-        for (const Watched& watched : mWatched) handles.push_back(watched.handle);
-        const std::unique_ptr<bool[]> ready(new bool[handles.size()]());
-        std::vector<std::uint64_t> readable;
-        if (os::WaitReadable(handles.data(), handles.size(), 0, ready.get()) == 0) {
-            for (std::size_t i = 0; i < handles.size(); ++i) {
-                if (ready[i]) readable.push_back(mWatched[i].id);
-            }
-        }
+        WaitSet waitSet;
+        std::vector<std::uint64_t> watchIds;
+        for (const Watched& watched : mWatched) {
+            waitSet.Add(watched.handle);
+            watchIds.push_back(watched.id);
+        }
+        waitSet.Wait(Clock::now());  // only looks: the time has come already
+        const std::vector<std::uint64_t> readable = waitSet.ReadyIds(0, watchIds);
         RunReadable(readable);
         raised = raised || !readable.empty();
     }
